The nickname input tests only ever take one result, and it is a canceled one without text. A bridge that lost the typed name would still pass. Please cover the ordinary path: a typed name reaches the caller unchanged, including when the platform thread delivers it while the caller is polling. Also cover a result still waiting when its session closes, a late result after a refused close, an editor that shows again after refusing once, closing when no editor exists, and the text each session opens with. The existing checks must stay.

The bridge exists to carry a nickname from the native editor to the frame loop, yet the session test never carries one. Its platform thread completes callback 0 with "stara", which belongs to the session that the second Open ended, and completes callback 1 with std::nullopt and canceled set to true. The only result the input may hand out is therefore a cancellation without text. The path a player normally follows, typing a name and confirming it, has no check there.

A small example shows the cost. Suppose TryTakeResult always produced an empty text and canceled = true for a current result. The session test would accept that, because a missing text and a cancellation are what it delivers. If the current session completes with "Żółw" and false instead, the same faulty input returns an empty text and true, and both comparisons fail. A correct input returns "Żółw" and false. I pick a name with Polish letters because the bytes must survive the trip as well.

The second gap is about timing. The session test joins the platform thread before it looks for a result, so the delivery and the take never overlap. That is right for what it checks, because it wants both results in place first. The real use is different: the header describes a caller that asks every frame while the platform thread may complete at any moment. A test of that hand-over has to start asking while the thread is possibly still running.

For this I want a small polling helper that calls TryTakeResult until it succeeds. An endless loop would turn a lost result into a hanging test run, so the helper gives up after ten seconds and returns false. A correct input finishes as soon as the result arrives, so the limit is only reached in the failing case. It reads steady_clock, so a change of the system time cannot shorten or lengthen the wait. It yields between attempts to let the platform thread run.

The polling test also turns the delivery order round. Callback 1, the current session's, completes first with "nowa", and callback 0 completes afterwards with "stara". The stale result can land before or after the take, and both outcomes must look the same to the caller: the text is "nowa", canceled is false, and a further TryTakeResult after the join returns false. None of these expectations depends on how the two threads interleave, so the test stays deterministic in its verdict.

One detail of the polling test needs care. Destroying a std::thread that is still joinable ends the process, and a failed ASSERT_TRUE returns from the test body at once. I therefore keep the polling outcome in a bool, join the thread, and only then assert on it. A failure then shows up as an ordinary test failure and does not take the remaining tests down with it. The two Open calls are asserted before the thread starts, so they carry no such risk.

The third gap is a result that arrives in time but is not taken before the session ends. The present check for a closed editor calls Close first and completes with "spóźniona" afterwards. An input that compared the session only at the moment of delivery would pass that. It would still keep a result that had been accepted earlier, and it could give that result to the next session as if the player had just typed it.

With values, the case looks like this. The first session opens with "Ala", completes with "stara", and is closed without a take. TryTakeResult must return false at that point, and it must still return false after a second session opens with "Ola". A faulty input of the kind described would return true with "stara" in one of those two places. Once the second session completes with "Żółw", that is the name the caller gets. This follows from the header, which says that a result of a closed session is dropped.

A refused close deserves the same attention. The existing test shows that the input becomes inactive and that Request() changes even when the editor returns false from Close. It does not check what that is good for. A refusing editor may well stay on the screen, and the player may still confirm a name in it. Completing callback 0 with "za późno" after the refusal must leave TryTakeResult returning false, so the session really has ended from the caller's point of view.

In that same test, the second Close is described as having nothing to close, but only the log is compared. The fake records each close attempt, even a refused one, so I can also require that editor.closed holds just the one session number. That check says directly what the comment claims. It also confirms that the recorded number is the one Request() returned while the session was open.

The refusal test stops once Open has returned false and the fallback message is logged. Nothing there says whether the refusal is permanent. The header ties the return value of Open to whether the native editor was shown, so an editor that refuses once and then agrees must be used again. The test goes on by setting editor.shows to true, opening with "Kelda", and taking "Kelda II" from the second callback. The log must still hold just one message, because only the first Open failed.

I deliberately leave one case out of the refusal test: completing the callback that was handed over in the refused Show. The callback contract speaks of one report per session, and it is not clear that a refused session reports at all. How the implementation numbers a refused session would still have to be checked. Pinning that down here would test a guess and not a documented behaviour.

Two smaller checks complete the picture. In the session test, both Open calls pass a name, but only the request numbers are compared. An input that showed the wrong text would go unnoticed, so I compare "Ala" and "Ola", and I require that Request() equals the second session's number and that Active() is true. In the test without an editor, a Close after the failed opens must add no message, so the log stays at two entries. A caller that always closes when it leaves the name screen depends on that.

I considered replacing the fake's separate vectors with one record per session, but that would rewrite checks that already work without testing anything more. The fake already keeps every callback, which is all that these cases need. The expectations rest on the header's comments and on checks the tests already make, so the bridge itself needs no change. The only new include is <chrono>, and the comment at the top of the tests should mention typed names and polling, since both become part of what is covered.

@@ -1,7 +1,9 @@
 // The native nickname editor's bridge: the desktop's "no native editor" fallback, sessions
-// that make late results harmless, and results handed over from another thread.
+// that make late results harmless, typed names that arrive unchanged, and results handed over
+// from another thread, also while the caller is polling for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "accountclient/VexCommanderNameInput.h"
@@ -31,6 +33,17 @@
     std::vector<std::shared_ptr<CommanderNameCallback>> callbacks;
 };
 
+// Asks again and again, as the frame loop does while the name is edited, until a result arrives.
+// The deadline turns a lost result into a failed check instead of a test that never ends.
+bool PollForResult(VexCommanderNameInput& input, std::string& text, bool& canceled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!input.TryTakeResult(text, canceled)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Fn captures this, so a Logged has to outlive the input that holds the function; the tests
 // declare it first for that reason.
 struct Logged {
@@ -57,6 +70,9 @@
     EXPECT_FALSE(input.TryTakeResult(text, canceled));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(canceled);
+    // No session was ever opened, so closing adds no message to the two from above.
+    input.Close();
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(VexCommanderNameInput, AnEditorThatWillNotShowFallsBackToo) {
@@ -71,6 +87,19 @@
     EXPECT_EQ(editor.shown[0].first, "") << "no text is shown as an empty one";
     EXPECT_FALSE(input.Active());
     EXPECT_EQ(log.lines.back(), "Native nickname editor unavailable; using keyboard fallback.");
+
+    // A refusal counts for one Open only: the next one asks the editor again.
+    editor.shows = true;
+    ASSERT_TRUE(input.Open(std::string("Kelda")));
+    EXPECT_TRUE(input.Active());
+    ASSERT_EQ(editor.callbacks.size(), 2u);
+    editor.callbacks[1]->Complete(std::string("Kelda II"), false);
+    std::string text;
+    bool canceled = true;
+    ASSERT_TRUE(input.TryTakeResult(text, canceled));
+    EXPECT_EQ(text, "Kelda II");
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(log.lines.size(), 1u) << "only the refused Open is logged";
 }
 
 TEST(VexCommanderNameInput, OnlyTheCurrentSessionsResultIsTaken) {
@@ -81,6 +110,11 @@
     ASSERT_TRUE(input.Open(std::string("Ola")));  // the first session is closed by the second
     ASSERT_EQ(editor.shown.size(), 2u);
     EXPECT_NE(editor.shown[0].second, editor.shown[1].second);
+    // Each session starts from the name it was opened with, and the second one is current.
+    EXPECT_EQ(editor.shown[0].first, "Ala");
+    EXPECT_EQ(editor.shown[1].first, "Ola");
+    EXPECT_EQ(input.Request(), editor.shown[1].second);
+    EXPECT_TRUE(input.Active());
     // Exactly one close, carrying the first request's number: the second Open must not close its
     // own session.
     EXPECT_EQ(editor.closed, std::vector<int32_t>{editor.shown[0].second});
@@ -91,7 +125,8 @@
         editor.callbacks[0]->Complete(std::string("stara"), false);
         editor.callbacks[1]->Complete(std::nullopt, true);
     });
-    // Joining first guarantees that both results were delivered before this thread looks for one.
+    // Joining first guarantees that both results were delivered before this thread looks for one;
+    // a test below looks while they are still arriving.
     platform.join();
     std::string text;
     bool canceled = false;
@@ -108,6 +143,49 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(VexCommanderNameInput, AResultStillWaitingAtCloseDoesNotReachTheNextSession) {
+    Logged log;
+    FakeEditor editor;
+    VexCommanderNameInput input(&editor, log.Fn());
+    ASSERT_TRUE(input.Open(std::string("Ala")));
+    // This result arrives in time, but nobody takes it before the session ends.
+    editor.callbacks[0]->Complete(std::string("stara"), false);
+    input.Close();
+    std::string text;
+    bool canceled = false;
+    EXPECT_FALSE(input.TryTakeResult(text, canceled));
+    ASSERT_TRUE(input.Open(std::string("Ola")));
+    EXPECT_FALSE(input.TryTakeResult(text, canceled));
+
+    editor.callbacks[1]->Complete(std::string("Żółw"), false);
+    canceled = true;  // the take has to overwrite it
+    ASSERT_TRUE(input.TryTakeResult(text, canceled));
+    EXPECT_EQ(text, "Żółw");
+    EXPECT_FALSE(canceled);
+}
+
+TEST(VexCommanderNameInput, ANameIsTakenWhileThePlatformThreadIsStillDelivering) {
+    Logged log;
+    FakeEditor editor;
+    VexCommanderNameInput input(&editor, log.Fn());
+    ASSERT_TRUE(input.Open(std::string("Ala")));
+    ASSERT_TRUE(input.Open(std::string("Ola")));
+    // The stale result comes last here, so it may land before or after the take.
+    std::thread platform([&] {
+        editor.callbacks[1]->Complete(std::string("nowa"), false);
+        editor.callbacks[0]->Complete(std::string("stara"), false);
+    });
+    std::string text;
+    bool canceled = true;
+    const bool taken = PollForResult(input, text, canceled);
+    // Joined before a failed ASSERT can leave the test with the thread still joinable.
+    platform.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(text, "nowa");
+    EXPECT_FALSE(canceled);
+    EXPECT_FALSE(input.TryTakeResult(text, canceled)) << "the stale result is dropped";
+}
+
 TEST(VexCommanderNameInput, AFailedCloseIsLoggedAndTheSessionStillEnds) {
     Logged log;
     FakeEditor editor;
@@ -120,9 +198,15 @@
     input.Close();
     EXPECT_FALSE(input.Active());
     EXPECT_NE(input.Request(), session);
+    // The editor may still be on the screen after refusing, so its result has to be dropped too.
+    editor.callbacks[0]->Complete(std::string("za późno"), false);
+    std::string text;
+    bool canceled = false;
+    EXPECT_FALSE(input.TryTakeResult(text, canceled));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Could not close native nickname editor.");
     input.Close();  // nothing open: nothing to close, nothing logged
+    EXPECT_EQ(editor.closed, std::vector<int32_t>{session});
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
